Both link tests repeat the same opening by hand: start an application update, check the device end, expect the start command, answer with a version. Have that opening stated once, so each test shows only what is particular to it, with every check kept.

StartAppUpdate sets the image path, expects the engine to report Started and hands back the device's end of the socket. It stops just short of the conversation, so both the whole-update test and the removal test go on with the same steps: assert that the descriptor is valid, expect CmdStart, and send ReplyVersion with a version text. Only that text differs, and neither test is about this opening. If the opening changes, two copies have to be kept in step.

I let StartAppUpdate take the version text and carry the conversation through that first answer. A separate helper for the handshake alone would still leave two calls that always come together, since no caller wants the update started without the version answered. The text stays a parameter because the removal test compares the logged line with the version of the current run, so it must choose the text itself.

The validity check needs some care. ASSERT_TRUE cannot be used in a function that returns a UniqueFd, because a fatal assertion returns void. The helper therefore returns early with the invalid descriptor, before it tries to receive or send on it, and each test keeps its own ASSERT_TRUE(device.valid()) to stop there. The expectation of CmdStart still runs, now inside the helper. In the removal test it also stays within the SCOPED_TRACE, so a failure there still names the version being run.

For "V1.0", the whole-update test now makes one call, checks the descriptor and continues with ReplySelect. The device end has seen CmdStart and sent the same version reply as before. For "V2.0", the second run of the removal test reaches device.Reset() after the same exchange, and the expected log still begins with "BootLoader Version: V2.0\r\n". The order of messages on the socket is unchanged, so the existing assertions pin the behaviour down and no new case is needed.

@@ -67,10 +67,16 @@
     session_.Start([](DeviceNotice) {});
   }
 
-  UniqueFd StartAppUpdate(const std::string& image) {
+  // Starts an application update and answers its first command with `version`.
+  // Returns the device's end; invalid when the host opened no connection.
+  UniqueFd StartAppUpdate(const std::string& image, std::string_view version) {
     owner_.SetImagePath(image);
     EXPECT_EQ(session_.engine.StartUpdate(TargetApp), UpdateEngine::StartResult::Started);
-    return backend_.TakeDeviceEnd();
+    UniqueFd device = backend_.TakeDeviceEnd();
+    if (!device.valid()) return device;
+    ExpectCommand(device, CmdStart);
+    Send(device, Reply(ReplyVersion, version));
+    return device;
   }
 
   // The next report the host wrote: all 34 bytes, report ID 0, this command.
@@ -91,11 +97,9 @@
 
 TEST_F(LinkOverHidrawConnection, AWholeApplicationUpdateGoesThrough) {
   const std::string image = dir_.WriteImage("app.bin", 300);  // two blocks
-  UniqueFd device = StartAppUpdate(image);
+  UniqueFd device = StartAppUpdate(image, "V1.0");
   ASSERT_TRUE(device.valid());
 
-  ExpectCommand(device, CmdStart);
-  Send(device, Reply(ReplyVersion, "V1.0"));
   Send(device, Reply(ReplySelect));
   ExpectCommand(device, CmdSelectApp);
   Send(device, Reply(ReplyLength));
@@ -135,10 +139,8 @@
       ASSERT_TRUE(session_.link.connected());
       owner_.Clear();
     }
-    UniqueFd device = StartAppUpdate(image);
+    UniqueFd device = StartAppUpdate(image, version);
     ASSERT_TRUE(device.valid());
-    ExpectCommand(device, CmdStart);
-    Send(device, Reply(ReplyVersion, version));
     device.Reset();  // unplugged while the reader waits for the next reply
 
     ASSERT_EQ(owner_.WaitForEnd(run), false);
